When the limit of processing-unit messages waiting for the operator is reached, the station makes room by discarding the oldest waiting message, whatever its code. A run of low-code messages can therefore push a much more serious one off the operator's screen queue, leaving it only in the message list. Choose by seriousness instead: the message with the lowest code should give way, the oldest among equals, even if that is the message that has just arrived. The message on screen must stay, the limit must hold, and the refusal log line should name the message discarded.

`processVTDSX470` appends each message to `m_pMsgModel`, and then queues it for the operator if its code is above 3 and its id differs from `m_strLastPuMsg`. When `m_lstPendingOrder` already holds `kMaxPendingPuMsgs` entries, the code takes out the entry at index 1 if a message is on screen, or index 0 otherwise. That choice looks only at position. The code decides whether a message is put forward at all, but it plays no part in deciding which one is lost once the queue is full.

I read a higher code as more serious, because the present test admits only codes above 3; that is probably the unit's own meaning as well. Under that reading the present choice is the wrong way round in the very situation it exists for. The oldest waiting message may be the most serious one, and a stream of code 4 messages is enough to remove it. It is still in the message list, but the operator is no longer asked to answer it.

The least serious message should give way, with age deciding only between equal codes. If every waiting message has the same code, this picks the same entry as today, so a plain flood of one kind behaves as before. I considered sorting the whole queue by code, which would also make the choice trivial. However, that changes the order in which messages come to the screen, and the need here is only about which one is discarded, so the queue stays in arrival order.

The new message has to take part in the comparison. Otherwise a code 5 arriving at a queue full of code 8 messages would still remove one of them. The simplest way is to store the sentence and append the id first, and then remove one entry if the size exceeds `kMaxPendingPuMsgs`. The search uses a strict less-than, so a newcomer that ties with an older message stays and the older one goes. The result is never longer than it is today, because one entry leaves for the one that came in.

The code of a waiting message is not kept separately, but its sentence is in `m_hashPendingPuMsgs`, and `parsePuMsg` already reads the code from it. Keeping a second container of codes would need a new member and would have to be updated wherever entries leave. Reading the stored sentence also gives the right answer when an id was sent again with a different code, since the insert replaces the sentence. The cost is a scan when the queue is full. No queued message has a code below 4, so the scan can stop at the first 4 it meets. Only a full queue with no 4 before its last entry, the one on screen aside, is read to the end, and the limit is 1000 messages, which I consider acceptable for such a rare state.

Take a full queue with A on screen at code 4, then B at code 9, then C and all others at code 4, and let X arrive with code 4. The present lines call `takeAt(1)` and discard B. With the new lines the scan starts at index 1, sees 9 for B and 4 for C, stops there and discards C, so B stays next in line. Now let every waiting message have code 8 and let X arrive with code 5. Today the entry at index 1 is discarded; afterwards X itself is taken out again.

The refusal text still fits both outcomes, since the discarded message is in the list and the limit's number of messages wait. A newcomer that is turned away still becomes `m_strLastPuMsg`, just like one that is queued. An immediate repeat of its id is therefore ignored in the same way, which also avoids another scan. I give the threshold a name because the admission test and the early stop must agree on it.

A test should fill the queue to the limit and check four things: a high code at index 1 survives a low-code arrival, equal codes lose the oldest entry not on screen, a newcomer with the lowest code is not put forward later, and the message on screen stays even when its code is the lowest. Answering the messages one after another and collecting the relayed 470 texts should be enough to observe all four.

@@ -14,8 +14,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
+// Messages of this code and above are put forward to the operator; the higher the code, the
+// more serious the message.
+constexpr int kLowestSeriousCode = 4;
+
 struct SPuMsgFields {
     bool bValid = false;
     QString strId;
@@ -51,6 +56,24 @@
     return o;
 }
 
+// Where in the waiting order, from nFirst on, the message with the lowest code stands, the
+// oldest among equals. None waits with a code below kLowestSeriousCode, so the first one
+// that has it ends the search.
+int leastSeriousWaiting(const QStringList &lstOrder,
+                        const QHash<QString, QByteArray> &hashSentences, int nFirst)
+{
+    int nLeast = nFirst;
+    int nLeastCode = std::numeric_limits<int>::max();
+    for (int i = nFirst; i < lstOrder.size() && nLeastCode > kLowestSeriousCode; ++i) {
+        const int nCode = parsePuMsg(hashSentences.value(lstOrder.at(i))).nCode;
+        if (nCode < nLeastCode) {
+            nLeast = i;
+            nLeastCode = nCode;
+        }
+    }
+    return nLeast;
+}
+
 QString puMsgRelay(const SPuMsgFields &o)
 {
     return QStringLiteral("%1;%2;%3;%4")
@@ -71,12 +94,18 @@
     oMsg.strText = o.strSecond;
     m_pMsgModel->append(oMsg);
 
-    if (o.nCode > 3 && o.strId != m_strLastPuMsg) {
-        if (!m_hashPendingPuMsgs.contains(o.strId)) {
-            // A unit that floods the station must not grow the queue without end: the
-            // oldest waiting message (not the one on screen) gives way; the list keeps it.
-            if (m_lstPendingOrder.size() >= kMaxPendingPuMsgs) {
-                const QString strDropped = m_lstPendingOrder.takeAt(m_bPuMsgShowing ? 1 : 0);
+    if (o.nCode >= kLowestSeriousCode && o.strId != m_strLastPuMsg) {
+        const bool bWaitsAlready = m_hashPendingPuMsgs.contains(o.strId);
+        m_hashPendingPuMsgs.insert(o.strId, baSentence);
+        if (!bWaitsAlready) {
+            m_lstPendingOrder.append(o.strId);
+            // A unit that floods the station must not grow the queue without end: the least
+            // serious message (not the one on screen) gives way, the oldest among equals,
+            // even if it is the one that just came; the list keeps it.
+            if (m_lstPendingOrder.size() > kMaxPendingPuMsgs) {
+                const int nDropped = leastSeriousWaiting(m_lstPendingOrder, m_hashPendingPuMsgs,
+                                                         m_bPuMsgShowing ? 1 : 0);
+                const QString strDropped = m_lstPendingOrder.takeAt(nDropped);
                 m_hashPendingPuMsgs.remove(strDropped);
                 logRefused(QStringLiteral("too many waiting"),
                            QStringLiteral("Processing-unit message %1 not put forward: %2 "
@@ -84,9 +113,7 @@
                                .arg(strDropped)
                                .arg(kMaxPendingPuMsgs));
             }
-            m_lstPendingOrder.append(o.strId);
         }
-        m_hashPendingPuMsgs.insert(o.strId, baSentence);
         m_strLastPuMsg = o.strId;
         // One timer, the runtime's child: a single shot per message would outlive the
         // runtime until it fired, and a burst of messages would pile them up.
